In the print dialog, the preview can be paged only by clicking the "<" and ">" buttons, and turning the mouse wheel over the preview box does nothing. Let the wheel page through the preview when those buttons are shown: down for the next page, up for the previous one. Touchpads, which report small movements, should not race through pages. This makes checking a long print quicker.

`PreviewBox` overrides only `paintEvent`, so a wheel event over it gets the default `QWidget` handling, which ignores it. The box already holds a reference to the model pointer for painting, so it can also ask the model whether paging makes sense. What it lacks is a wheel handler and a way to ask the dialog to turn the page.

I give the box a callback instead of letting it call `NextPage` or `PreviousPage` on the model itself. Turning a page involves more than the model call: `MovePage` in the dialog shows the wait cursor during the rendering and then redraws the controls, including the page label. A callback that forwards to `MovePage` gives the wheel the same behaviour as the buttons. A Qt signal would need a `Q_OBJECT` class inside this source file, which is more machinery than one private helper widget deserves. Page Up and Page Down in the dialog's key handler would be an alternative, but the layout list probably has the focus at the start and would consume those keys itself.

The handler acts only when the model exists and `ArrowsVisible()` is true, which is the same condition that `ShowState` uses to show the two buttons. The null check matters because the box is made before the model. In either refused case the handler discards any partial turn and ignores the event, so a parent may still handle it. I add no check for the first or last page: the wheel asks for the same move as a button click, so the model treats both alike at the ends.

Wheel deltas need accumulating. An ordinary mouse notch reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads send many smaller values. With one downward notch, the `angleDelta().y()` value is -120; today nothing happens, and with the new handler `m_wheel` reaches -120, the next page is requested and the remainder is 0. With three touchpad events of -50, the first two leave `m_wheel` at -50 and -100 without turning anything; the third brings it to -150, which turns one page and keeps -30. A change of direction first clears the partial turn, so a small movement back does not have to cancel the old one. A single event turns at most one page even if its delta covers several steps, because each page is rendered on the dialog's thread and a fast spin would otherwise cause several renderings for one event.

A test should send wheel events to the widget named `PreviewBox` in a dialog with several pages and check that -120 moves forward, that +120 moves back, and that two events of -50 leave the page alone until a third arrives. It should also check that the wheel changes nothing while the arrows are hidden. The tests' existing use of the dialog is unaffected, since the `PrintDialog` constructor keeps its signature.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kestrova {
 namespace {
@@ -38,12 +39,14 @@
     return QString::fromStdString(LoadString(number));
 }
 
-// The box in which the model's preview is replayed.
+// The box in which the model's preview is replayed. The mouse wheel over it turns the pages.
 class PreviewBox final : public QWidget {
 public:
     // Takes the dialog's pointer by reference because the box is made before the model: a copy
     // would stay null, while the reference sees the pointer once the constructor sets it.
-    PreviewBox(PrintDialogModel*& model, QWidget* parent) : QWidget(parent), m_model(model) {
+    // turnPage is called with true for the next page and with false for the previous one.
+    PreviewBox(PrintDialogModel*& model, std::function<void(bool next)> turnPage, QWidget* parent)
+        : QWidget(parent), m_model(model), m_turnPage(std::move(turnPage)) {
         setObjectName("PreviewBox");
         setFixedSize(PrintDialog::kPreviewWidth, PrintDialog::kPreviewHeight);
     }
@@ -56,8 +59,31 @@
             DrawPreviewBox(painter, rect(), m_model->Preview());
     }
 
+    // Works only while the page arrows are shown, and moves as they do: down is ">", up is "<".
+    void wheelEvent(QWheelEvent* event) override {
+        if (!m_model || !m_model->ArrowsVisible()) {
+            m_wheel = 0;
+            event->ignore();
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // A change of direction starts afresh instead of first undoing the partial turn.
+        if ((delta < 0 && m_wheel > 0) || (delta > 0 && m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        event->accept();
+        if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        // One page at most for an event, however far it turned: every page is rendered at once.
+        const bool next = m_wheel < 0;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        m_turnPage(next);
+    }
+
 private:
     PrintDialogModel*& m_model;
+    std::function<void(bool next)> m_turnPage;
+    int m_wheel = 0; // turned so far towards the next step; touchpads send small parts of one
 };
 
 } // namespace
@@ -224,7 +250,7 @@
     buttons->addWidget(m_cancel);
     options->addLayout(buttons);
 
-    m_preview = new PreviewBox(m_modelView, this);
+    m_preview = new PreviewBox(m_modelView, [this](bool next) { MovePage(next); }, this);
     m_previous = new QPushButton(Text(kPreviousPageText), this);
     m_previous->setObjectName("PreviousPage");
     m_previous->setAutoDefault(false);
